Several checks in the preferences dialog tests would still pass if the dialog ignored the action. The wheel is tried on the open-file count only at its limit, and the history-list box gets no notch. The second ant colour gets its own colour back, and the first grid colour box is not clicked. Three of the five check boxes are untested. Closing without OK is checked with the number box untouched. These tests should fail when a control is dead, wired to the wrong setting, or taken over without OK. The existing expectations must stay.

The weakness is the same in several tests: the state before an action already equals the state expected after it. Such a check passes when the dialog behaves correctly, and it passes just as well when the dialog does nothing. FrmSetting works on a record shared by the whole program, so a control that is dead or wired to its neighbour would do real harm. I want each of these checks to start from a value that differs from its expected result.

The wheel test shows this most clearly. Its table drives only box 0, and box 1 gets one forward notch with the text "16", after which "16" is expected again. If NumberWheel returned at once for index 1, the text would still be "16" and the check would pass. Box 2 does not appear in that test, although NumberWheel takes an index from 0 to 2.

I give each table row a box index instead of writing a second and third loop. The row for box 1 with "15" and a forward notch expects "16". A dead NumberWheel(1) leaves "15" there and fails, while the old case from "16" stays as a row of its own. Box 2 steps from "5" back to "4" and then stays at "4". The seven existing rows keep their texts, directions and results, and now simply name box 0.

While the rows drive all three boxes, I also compare the boxes that the notch was not meant for. Before each notch I store the three texts, and afterwards the addressed box must hold the row's result while the other two hold what they held before. This catches a notch that moves the right box and another one with it. It also makes the failure message more useful, because it names the box that is wrong as well as the typed text.

The limits in the new rows need some care, because I may only expect what the dialog already does. The limit of 16 for box 1 follows from the existing check that a forward notch at "16" does nothing. The lower limit of 4 for box 2 is probably the same one that OK uses when it raises a too small entry, and the comment in the OK test about 4 agrees with that. I therefore add no row for the lower end of box 1 or the upper end of box 2, since I have no firm value for either.

The colour box test has the same problem with the second ant colour. The picker answers box 3 with AppSettings::MarchingAntColorTwo itself, and the test then expects 0. That is a valid check for an unchanged colour, but it says nothing about whether the click writes a changed one. I keep it and follow it with a second click on box 3, answered with Rgb(8, 7, 6). With a dead box 3 the setting would still be 0 and the new expectation would fail. MarchingAntColorOne must still be Rgb(9, 9, 9), so a write to the wrong ant colour is noticed too.

Box 0, the first grid colour, deserves the same treatment. At this point the second grid colour is Rgb(200, 100, 50), so after answering box 0 with Rgb(70, 80, 90) the pair from Grid() must be those two colours in that order. The header documents indexes 0 and 1 together as the grid colours. I therefore expect the stored kind to stay 2 here, as it does for the other grid box. An empty Answers queue at the end shows that the picker really ran for the last click.

In the OK test the check is only as strong as the record's starting values. If the defaults for the open-file count or the history list happened to equal the clamped results, or if one of the two ignore flags started as true, an OK that wrote nothing could still satisfy the expectations. Rather than depend on the defaults, I set the open-file count to 8, the list count to 10 and both flags to false before the dialog opens. None of these equals 16, 4 or true, which are the values OK has to write.

I leave the emptied history step out of that preparation. An empty box might fall back to a fixed number or to the last valid text the box held, and a different starting value would force me to choose between the two. That question still has to be checked in the dialog itself. A test should not settle it by guessing, so the present expectation for that box stands as it is.

The check boxes need more than new starting values. Ticking two boxes together and expecting two true settings cannot reveal that they are swapped, because both settings end up true either way. The dialog exposes five check boxes, and each appears to have a bool of the matching name in AppSettings. I pair every accessor with its setting in a small table and tick one box per round, with all five settings cleared first.

Take the round for ChkIgnoreExif as an example. All five settings start as false, the dialog opens with five empty boxes, and only this one is ticked. Before OK the setting must still be false, because the dialog takes the check boxes on OK, unlike the lists. After OK IgnoreExif must be true and the other four false. If the box were wired to Ignore24Alpha, two of the five comparisons would fail. A newly opened dialog must then show exactly that one tick, which covers loading as well as saving.

The last weak check is at the end of the Cancel, Esc and close loop. It expects MaxHistoryStep to be 30 after each way of closing, but the present comment says openly that the number boxes are not touched there. The record could hardly lose its 30 in that case, whatever closing does with the boxes. I type "25" into the box and flip ChkIgnoreExif just before closing. If closing with Esc took the boxes over, the record would now hold 25 and the existing expectation would fail.

For the flag I remember the value before flipping it instead of assuming false, so the test does not depend on the default. Both expectations run after the reset that the Esc and close rounds perform. That reset opens a new dialog, which loads its boxes from the record, and then confirms it with OK. A 25 that had leaked in would therefore be loaded and written again, not hidden. The comment above the final check has to change, since the boxes are now touched in every round.

I considered making RecordingServices stricter as well, for instance by recording the starting colour that PickColor receives. That would test a different promise, and what the dialog passes there would still have to be checked. Everything I need is already reachable through the public accessors and the settings record, so no change outside these tests is required, and the dialog's behaviour stays as it is.

@@ -181,26 +181,46 @@
   EXPECT_EQ(AppSettings::MarchingAntColorOne, Rgb(9, 9, 9));
   EXPECT_EQ(AppSettings::MarchingAntColorTwo, 0u);
   EXPECT_EQ(services.Captions.back(), "选择蚂蚁线颜色");
+  // A different colour is needed to show that box 3 writes its setting, and only that one.
+  services.Answers = {Rgb(8, 7, 6)};
+  d->ColorBoxClick(3);
+  EXPECT_EQ(AppSettings::MarchingAntColorTwo, Rgb(8, 7, 6));
+  EXPECT_EQ(AppSettings::MarchingAntColorOne, Rgb(9, 9, 9));
+  // Box 0 is the first grid colour; the second one and the stored kind stay.
+  services.Answers = {Rgb(70, 80, 90)};
+  d->ColorBoxClick(0);
+  EXPECT_EQ(Grid(), std::make_pair(Rgb(70, 80, 90), Rgb(200, 100, 50)));
+  EXPECT_EQ(AppSettings::CheckBoardGridType, 2);
+  EXPECT_TRUE(services.Answers.empty());
 }
 
 TEST_F(Preferences, WheelStepsInsideTheRange) {
   auto d = Open(0);
-  // The range for this box is 4 to 32. A step that would leave it does nothing, and text already
-  // outside it, such as 40, or empty text stays as typed.
+  controls::TextBox* const boxes[3] = {d->TxtMaxHistoryStep(), d->TxtMaxOpenFileCount(),
+                                       d->TxtMaxHistoryListCount()};
+  // The range for box 0 is 4 to 32. A step that would leave it does nothing, and text already
+  // outside it, such as 40, or empty text stays as typed. Box 1 ends at 16 and box 2 starts at 4;
+  // each also takes a step that succeeds, since a dead wheel would pass at the limit.
   struct Case {
+    int32_t box;
     const char* text;
     bool forward;
     const char* after;
-  } cases[] = {{"31", true, "32"}, {"32", true, "32"}, {"5", false, "4"}, {"4", false, "4"},
-               {"40", false, "40"}, {"", true, ""},   {"12", false, "11"}};
+  } cases[] = {{0, "31", true, "32"},   {0, "32", true, "32"}, {0, "5", false, "4"},
+               {0, "4", false, "4"},    {0, "40", false, "40"}, {0, "", true, ""},
+               {0, "12", false, "11"},  {1, "15", true, "16"}, {1, "16", true, "16"},
+               {2, "5", false, "4"},    {2, "4", false, "4"}};
   for (const Case& c : cases) {
-    d->TxtMaxHistoryStep()->EditWindow()->setText(QString::fromUtf8(c.text));
-    d->NumberWheel(0, c.forward);
-    EXPECT_EQ(d->TxtMaxHistoryStep()->Text(), c.after) << c.text;
-  }
-  d->TxtMaxOpenFileCount()->SetText("16");
-  d->NumberWheel(1, true);
-  EXPECT_EQ(d->TxtMaxOpenFileCount()->Text(), "16");
+    boxes[c.box]->EditWindow()->setText(QString::fromUtf8(c.text));
+    std::string before[3];
+    for (int32_t i = 0; i < 3; ++i) before[i] = boxes[i]->Text();
+    d->NumberWheel(c.box, c.forward);
+    // The notch moves its own box and leaves the other two alone.
+    for (int32_t i = 0; i < 3; ++i) {
+      const std::string expected = i == c.box ? std::string(c.after) : before[i];
+      EXPECT_EQ(boxes[i]->Text(), expected) << "box " << i << ", wheel over " << c.box << " at " << c.text;
+    }
+  }
 }
 
 TEST_F(Preferences, OkTakesCheckedNumbersAndRefreshesEveryView) {
@@ -239,6 +259,12 @@
   // nothing.
   ASSERT_TRUE(shows(*views[0], Rgb(192, 192, 192)));
 
+  // Away from 16, 4 and true, which OK has to write below; an OK that left the record alone could
+  // otherwise pass on the defaults.
+  AppSettings::MaxOpenFileCount = 8;
+  AppSettings::MaxHistoryListCount = 10;
+  AppSettings::IgnoreExif = false;
+  AppSettings::Ignore24Alpha = false;
   auto d = Open(0);
   d->CmbGridType()->SetListIndex(6);
   d->OptAntStartPos(2)->click();
@@ -272,6 +298,36 @@
   EXPECT_EQ(services.Calls, (std::vector<std::string>{"UpdateFileHistoryMenu", "OpenViews", "DrawGradientPreviewT"}));
 }
 
+TEST_F(Preferences, EachCheckBoxHasItsOwnSettingAndWaitsForOk) {
+  struct Case {
+    QCheckBox* (FrmSetting::*box)() const;
+    bool* setting;
+  } cases[] = {{&FrmSetting::ChkCheckBmp32Alpha, &AppSettings::CheckBmp32or16Alpha},
+               {&FrmSetting::ChkShowPromptSaveNotSupported, &AppSettings::ShowPromptSaveNotSupported},
+               {&FrmSetting::ChkIgnoreExif, &AppSettings::IgnoreExif},
+               {&FrmSetting::ChkShowPromptChangeToGrayMode, &AppSettings::ShowPromptChangeToGrayMode},
+               {&FrmSetting::ChkIgnore24Alpha, &AppSettings::Ignore24Alpha}};
+  // One box is ticked per round; ticking several together would hide two that are swapped.
+  for (const Case& ticked : cases) {
+    for (const Case& c : cases) *c.setting = false;
+    auto d = Open(0);
+    for (const Case& c : cases) EXPECT_FALSE((d.get()->*c.box)()->isChecked()) << (&c - cases);
+    (d.get()->*ticked.box)()->setChecked(true);
+    // Unlike the lists, a check box does not write the record at once.
+    EXPECT_FALSE(*ticked.setting) << (&ticked - cases);
+    d->CmdOk()->click();
+    for (const Case& c : cases) {
+      EXPECT_EQ(*c.setting, &c == &ticked) << (&c - cases) << " with " << (&ticked - cases) << " ticked";
+    }
+    // The next dialog shows the same single tick.
+    d = Open(0);
+    for (const Case& c : cases) {
+      EXPECT_EQ((d.get()->*c.box)()->isChecked(), &c == &ticked)
+          << (&c - cases) << " with " << (&ticked - cases) << " ticked";
+    }
+  }
+}
+
 TEST_F(Preferences, CancelPutsBackWhatTheDialogFoundEscAndCloseBoxKeepTheLiveChanges) {
   // An earlier OK in the same run is kept.
   auto d = Open(1);
@@ -293,6 +349,11 @@
     d->CmbRGB()->SetListIndex(2);
     d->CmbAppendixcCase()->SetListIndex(1);
     d->OptAntStartPos(3)->click();
+    // Number and check boxes are taken by OK alone, so these two must be lost however the dialog
+    // closes here.
+    const bool ignoreExif = AppSettings::IgnoreExif;
+    d->TxtMaxHistoryStep()->SetText("25");
+    d->ChkIgnoreExif()->setChecked(!ignoreExif);
     // Checked before closing, to show that the lists have already changed the record.
     ASSERT_NE(Grid(), confirmed);
     if (way == Way::Cancel) d->CmdCancel()->click();
@@ -328,9 +389,11 @@
       d->CmdOk()->click();
       ASSERT_EQ(Grid(), confirmed);
     }
-    // The number boxes are not touched in the loop, so 30 from the first OK must survive all three
-    // ways of closing.
-    EXPECT_EQ(AppSettings::MaxHistoryStep, 30);
+    // The 25 typed above never reaches the record: 30 from the first OK survives all three ways of
+    // closing, and so does the check box's setting. The reset dialog loads its boxes from the
+    // record, so it would carry a leaked value on to here.
+    EXPECT_EQ(AppSettings::MaxHistoryStep, 30) << int(way);
+    EXPECT_EQ(AppSettings::IgnoreExif, ignoreExif) << int(way);
   }
 }
 
